The map pane and the mouse disagree about which cells are shown. With a scroll that leaves fewer rows than the map has lines, pointing at the blank space below the last drawn row still gives a cell. So does pointing just right of a map one column wide. A scroll left of the level gives cells outside it, and the map draws such cells, on the near side too. A map with room only for its heading still tries to draw a row. Pointing should find a cell exactly where the map draws one, and the map should draw only level cells that fit.

The map has two sides that must agree. mapPicture goes from cells to screen positions, and mapCellAt goes from a screen position back to a cell. Today they share topRow and kHeadingLines, which settles which row stands on the first line under the heading. They do not share the rest of the layout: where the shown rows end on the near side, where the columns begin, and how much of the map really exists on the screen. Each function answers those questions with its own conditions, and the answers differ.

The clearest disagreement is on the near side. The loop in mapPicture runs from top down to scroll.z, so no row nearer than the scroll is drawn. mapCellAt subtracts the line from the same top row but only refuses a cell when cell.z < 0. Every row between 0 and scroll.z therefore passes its test, although the map never draws it. As long as the rows from scroll.z up to the level's far side fill the map, the line check hides this. Once they do not, the blank lines under the last row answer with cells.

An example shows it. Take a level 20 rows deep, scroll.z at 15 and a map of 11 lines, which leaves 10 lines for rows. topRow gives min(20, 25) - 1 = 19, so the map draws rows 19 down to 15 on lines 1 to 5 and leaves lines 6 to 10 blank. Pointing at line 8 gives 19 - 7 = 12, and mapCellAt returns row 12, which is nowhere on the screen. With the near row known to be 15, the same position gives 12 again, but that is below nearZ, so the result is nothing. Line 5 gives row 15 both before and after.

The column side has a similar gap. mapCellAt accepts any column below mapCellsAcross(columns) * kMapCellColumns, and mapCellsAcross never returns less than 1. For a map one column wide that product is 2, so column 1 is accepted although the map has only column 0. The simple test is whether the column lies inside the map at all, which is column >= columns. The spare column of an odd width is then refused by the range of shown cells: with 9 columns, column 8 leads to the fifth cell, while lastX allows at most four.

The left edge is also open. mapCellAt compares cell.x only with sizes.x, so a scroll.x of -1 makes column 0 answer with x = -1, a cell that the level does not have. mapPicture starts its inner loop at scroll.x and draws that cell too. On the near side, a negative scroll.z makes it draw rows before the level, while mapCellAt refuses them. Clamping the first column and the nearest row to 0 settles both cases in both functions. With the scroll at -1, columns 0 and 1 then stay blank and x = 0 stands at column 2.

The last case is height. topRow relies on mapRowsShown, which also returns at least 1. For a map of one line the picture has only its heading, yet the loop takes one row and asks for picture.lines at index 1, which that picture does not have. mapCellAt already returns nothing there, because no line can be at least kHeadingLines and below lines at once. The drawing has to reach the same conclusion, so the layout must count the rows that really fit, which can be none.

I could mend these one condition at a time: cell.z < scroll.z here, another bound there. That would work today, but it keeps the cause, which is that the two directions decide separately what is on show. I prefer a single MapLayout that holds the shown range and converts both ways. mapPicture then loops over that range, and mapCellAt asks whether the cell it found lies inside it. Any later change to the layout reaches the picture and the mouse together.

The other tempting shortcut is to let mapRowsShown return 0 for a map with only a heading. I leave it and mapCellsAcross alone, because they are public and other code may rely on their minimum of 1. Keeping the cursor in view probably needs at least one cell to work with as well. So mapLayout computes its own row count with a minimum of 0, and a comment beside the two functions says why their counts differ from what is drawn. For two lines or more, both ways of counting rows give the same number.

MapLayout also keeps leftX, the unclamped scroll.x. The clamped firstX is not enough to place a cell, because a scroll left of the level must leave blank columns rather than shift the level to the left edge. columnOf and cellAt both measure from leftX, so they stay inverse to each other. The row direction needs no such second value, since both conversions count from farZ, the row on the first line under the heading.

An empty range needs no special branch. With one line and a scroll.z of 0, farZ becomes -1 and nearZ is 0, so the outer loop does not run and the heading stands alone. When the scroll lies beyond the level's far side, farZ is again below nearZ, and shows refuses whatever cellAt computes. The same holds for lastX and firstX when the scroll lies to the right of the level.

A map one column wide still draws the left half of its single cell, because the check against cells.size() in the innermost loop cuts off what does not fit. That matches the mouse side, where column 0 still finds that cell and column 1 finds nothing. A map with no columns draws no cell characters, and mapCellAt now refuses every column of it.

For ordinary use the results stay as they are. The editor screen calls keepInView just before mapPicture, so the scroll it passes probably always fits the level, and there the ranges come out equal to the present ones. The signatures do not change. The order in which the cursor and the marked box win over a cell's own look lies between the places I touch and is not affected.

The description at the top of the file names topRow as the thing both functions use, so it has to name the shared layout instead. The worked example that stands inside topRow is still useful. I carry it over to mapLayout and extend it with the scroll at 15, since that is the case where the old near-side test goes wrong.

A test should pin down the agreement itself: for several sizes and scrolls, every position of the map gives a cell exactly where mapPicture draws one. Beyond that I would check single cases. Row 15 is found on line 5 and nothing on line 8 in the example above. Column 1 of a map one column wide gives nothing. A scroll.x of -1 gives nothing at column 0 and x = 0 at column 2. A map of one line comes back with one line that holds only its heading.

@@ -3,7 +3,8 @@
  * screen positions back to cells. A heading line sits above the rows, which run from the far side
  * at the top down to the near side; each cell takes kMapCellColumns screen columns. keepInView
  * moves a scroll so that the cursor stays shown, mapPicture draws from that scroll, and mapCellAt
- * inverts the same layout for the mouse, with both using topRow and the same heading offset.
+ * inverts the same layout for the mouse. Both take the cells on show and their places on the
+ * screen from one MapLayout, so that the mouse finds a cell exactly where the map draws one.
  */
 #include "editor/map_picture.h"
 
@@ -19,6 +20,34 @@
 namespace {
 
 constexpr std::int32_t kHeadingLines = 1;
+
+// Which cells of the level a map shows, and where they stand on it: columnOf and lineOf lead from
+// a cell to the screen, cellAt leads back.
+struct MapLayout {
+    // The cells shown, both ends included. Where an end lies below its start, none is shown.
+    std::int32_t firstX = 0;
+    std::int32_t lastX = -1;
+    std::int32_t nearZ = 0;
+    std::int32_t farZ = -1;
+    // The x at the map's left edge, which is less than firstX when the scroll lies left of the
+    // level.
+    std::int32_t leftX = 0;
+
+    // The first of the screen columns that the cells at `x` take.
+    std::int32_t columnOf(std::int32_t x) const { return (x - leftX) * kMapCellColumns; }
+
+    // The screen line of row `z`: the heading plus the distance from the far row.
+    std::int32_t lineOf(std::int32_t z) const { return kHeadingLines + farZ - z; }
+
+    // The cell that would stand at a screen position, whether or not the map shows it.
+    MapCell cellAt(std::int32_t column, std::int32_t line) const {
+        return {leftX + column / kMapCellColumns, kHeadingLines + farZ - line};
+    }
+
+    bool shows(const MapCell& cell) const {
+        return cell.x >= firstX && cell.x <= lastX && cell.z >= nearZ && cell.z <= farZ;
+    }
+};
 
 // characters points at the cell's glyphs, of which kMapCellColumns are read; a look left at
 // kNoColour is drawn without colour.
@@ -71,15 +100,27 @@
            std::to_string(editor.level().sizes().y - 1) + "), far side up";
 }
 
-// The farthest row a map at `scroll` shows.
-std::int32_t topRow(const LevelSizes& sizes, std::int32_t lines, const MapScroll& scroll) {
-    // For a level 20 rows deep, a scroll at 5 and 11 lines, 10 rows are shown and the top row is
-    // min(20, 15) - 1 = 14.
-    return std::min(sizes.z, scroll.z + mapRowsShown(lines)) - 1;
+// The layout of a map of `columns` x `lines` at `scroll`. It holds cells of the level only, also
+// when the scroll does not fit the level.
+MapLayout mapLayout(const LevelSizes& sizes, std::int32_t columns, std::int32_t lines,
+                    const MapScroll& scroll) {
+    // For a level 20 rows deep, a scroll at 5 and 11 lines, 10 rows are shown and the far row is
+    // min(20, 15) - 1 = 14. With the scroll at 15 only rows 15 to 19 are shown, and the lines
+    // below them stay blank. A map with room for the heading alone shows no row.
+    const std::int32_t rows = std::max(lines - kHeadingLines, 0);
+    MapLayout layout;
+    layout.firstX = std::max(scroll.x, 0);
+    layout.lastX = std::min(sizes.x, scroll.x + mapCellsAcross(columns)) - 1;
+    layout.nearZ = std::max(scroll.z, 0);
+    layout.farZ = std::min(sizes.z, scroll.z + rows) - 1;
+    layout.leftX = scroll.x;
+    return layout;
 }
 
 }  // namespace
 
+// Both counts are at least 1, even for a map too small for a whole cell or for any row, so that
+// there is always a range to keep the cursor in. What such a map really draws is up to mapLayout.
 std::int32_t mapCellsAcross(std::int32_t columns) { return std::max(columns / kMapCellColumns, 1); }
 
 std::int32_t mapRowsShown(std::int32_t lines) { return std::max(lines - kHeadingLines, 1); }
@@ -111,13 +152,10 @@
     const MapColours colours = mapColours(colour);
     placeText(picture, headingText(editor), 0, 0);
 
-    const std::int32_t lastX = std::min(sizes.x, scroll.x + mapCellsAcross(columns)) - 1;
-    const std::int32_t top = topRow(sizes, lines, scroll);
-    for (std::int32_t z = top; z >= scroll.z; --z) {
-        // The screen line is the heading plus the distance from the top row, so the far row comes
-        // first.
-        CellLine& cells = picture.lines[static_cast<std::size_t>(kHeadingLines + top - z)];
-        for (std::int32_t x = scroll.x; x <= lastX; ++x) {
+    const MapLayout layout = mapLayout(sizes, columns, lines, scroll);
+    for (std::int32_t z = layout.farZ; z >= layout.nearZ; --z) {
+        CellLine& cells = picture.lines[static_cast<std::size_t>(layout.lineOf(z))];
+        for (std::int32_t x = layout.firstX; x <= layout.lastX; ++x) {
             const CellPlace cell{x, cursor.y, z};
             Look look = cellLook(level, cell, colours);
             // The cursor wins over the marked box, and the box wins over the cell's own look.
@@ -126,7 +164,7 @@
             } else if (box && boxHolds(*box, cell)) {
                 look = {map_look::kInBox, colours.box};
             }
-            const auto column = static_cast<std::size_t>(x - scroll.x) * kMapCellColumns;
+            const auto column = static_cast<std::size_t>(layout.columnOf(x));
             // A cell cut off by the right edge draws only as many columns as fit, and spaces stay
             // uncoloured.
             for (std::size_t i = 0; i < kMapCellColumns && column + i < cells.size(); ++i) {
@@ -140,14 +178,15 @@
 
 std::optional<MapCell> mapCellAt(const LevelSizes& sizes, std::int32_t columns, std::int32_t lines,
                                  const MapScroll& scroll, std::int32_t column, std::int32_t line) {
-    if (column < 0 || column >= mapCellsAcross(columns) * kMapCellColumns || line < kHeadingLines ||
-        line >= lines) {
+    // The heading and every position outside the map hold no cell.
+    if (column < 0 || column >= columns || line < kHeadingLines || line >= lines) {
         return std::nullopt;
     }
-    const MapCell cell{scroll.x + column / kMapCellColumns,
-                       topRow(sizes, lines, scroll) - (line - kHeadingLines)};
-    // Screen space past the level's last column or below its nearest row holds no cell.
-    if (cell.x >= sizes.x || cell.z < 0) {
+    const MapLayout layout = mapLayout(sizes, columns, lines, scroll);
+    const MapCell cell = layout.cellAt(column, line);
+    // Nor does the blank space inside the map: beside the cells shown or below the nearest row
+    // shown, which need not be the level's nearest.
+    if (!layout.shows(cell)) {
         return std::nullopt;
     }
     return cell;
